Several CollectionView checks pass even when the behaviour they describe is missing. The last scroll-to-item case expects the offset at which the case before it already left the view. The batch update checks read values that are final at once, so a view that never fades or moves its cells would satisfy them. The tap that stops a gliding view may drop the selection unnoticed. Make these checks fail when the scroll, the fade, the animated move or the kept selection is broken, and correct the comment that explains the expected offsets for item 19.

The clearest fault is in the scroll cases. They run one after another on the same view, and nothing sets the offset between them. Item 19 centred leaves the view at 1690, and the next case asks for item 19 at Right and also expects 1690. If Right did nothing at all, that case would still pass, and it is the only case that uses Right.

The comment above those cases is also wrong. It says that the largest offset clamps both positions for item 19. Item 19 starts at 2090, so centring asks for 2090 + 50 - 250 = 1890, which is indeed clamped to 1690. Right asks for 2090 + 100 - 500 = 1690, which is exactly the largest offset, so no clamping takes place. The comment should say so, and a Left case for item 19, which asks for 2090, gives a second position that really is clamped.

I could simply reorder the cases, but then each one would still depend on its neighbour, and the next person to insert a case could bring the fault back. Resetting to 0 before every case is no better, because item 0 centred expects 0 and would then be the empty case. So each case states where it starts, and the loop asserts that this start differs from the expected offset. Item 10 at Right, starting from 0, must reach 1100 + 100 - 500 = 700, a value that neither clamping nor standing still can produce. The item 19 cases stay last, because the animated scroll that follows expects to begin at 1690.

The fade check has a different cause. It advances past updateAnimationDuration and then compares alpha() with 0.5 and 0.25. alpha() returns the layer's model value, and an animation block changes model values at once. A view that showed the new cells at full strength immediately would therefore give the same 0.5 and 0.25. What is on screen during the fade is the opacity of layer()->presentation(), so I read that halfway through the duration. It must lie strictly between 0 and the alpha that the data source gave. With no fade, the reloaded cell would already show 0.5 there and the check would fail. I leave the exact halfway value open, because it depends on the animation curve, which is not what this test is about.

The batch test has the same gap for movement. It checks that the model frame of the cell held in zero is at x = 110 at once, and its comment says that the move is animated, but nothing looks at the animation. Halfway through, presentationFrame().x() has to lie between 0, where item 0 starts, and 110. A cell that jumps would show 110 and fail. Once the animation is over, the presentation must be at 110 as well.

The same halfway point helps with the completion. At present completions is 0 straight after the call and 1 after the whole duration has passed, so a completion that ran on the next turn of the loop would satisfy both checks. Expecting 0 at the halfway point ties it to the end of the animation. The later advance still covers the full duration plus 0.05, so the existing checks after it keep their meaning.

In the tap test, the filter looks for events that start with "select:". The string "deselect:0.3" does not start with that, so a tap that stopped the glide and also cleared the selection would go unnoticed. I make the filter reject both prefixes and compare the selected items with item 3, which is the selection the test makes earlier. The event check catches a wrong message to the delegate, while the selection check catches a change that is made silently.

All of this should hold for the view as it is, since the header of the collection view promises both the animated move and a completion that runs when the animation ends. The reads go through layer() and presentationFrame(), which are public on every view, so the fixtures need no change. The existing expectations stay, and the new ones sit beside them.

@@ -179,6 +179,15 @@
             view->insertItems({IndexPath(0, 0)});
         },
         nullptr);
+    // alpha() is the model value, which is final at once, so the fade itself is read from the
+    // presentation: halfway through, both new cells are shown partly faded in.
+    loop.advance(CollectionView::updateAnimationDuration / 2);
+    const double reloadedShown = view->cellForItemAtIndexPath(IndexPath(0, 3))->layer()->presentation()->opacity();
+    const double insertedShown = view->cellForItemAtIndexPath(IndexPath(0, 0))->layer()->presentation()->opacity();
+    EXPECT_GT(reloadedShown, 0);
+    EXPECT_LT(reloadedShown, 0.5) << "the reloaded item is still fading in";
+    EXPECT_GT(insertedShown, 0);
+    EXPECT_LT(insertedShown, 0.25) << "the inserted item is still fading in";
     // Running past the update animation's duration lets the fades finish.
     loop.advance(CollectionView::updateAnimationDuration + 0.05);
     EXPECT_EQ(view->cellForItemAtIndexPath(IndexPath(0, 3))->alpha(), 0.5) << "reloaded, now one place on";
@@ -221,7 +230,13 @@
     // Old item 0 is now at index 1, x = 1 x 110, at once, even while its move is animated.
     EXPECT_EQ(zero->frame().x(), 110) << "the model frame is final at once";
     EXPECT_EQ(completions, 0);
+    // Halfway through, the cell is shown between its old x of 0 and its new one.
+    loop.advance(CollectionView::updateAnimationDuration / 2);
+    EXPECT_GT(zero->presentationFrame().x(), 0);
+    EXPECT_LT(zero->presentationFrame().x(), 110) << "the move is animated";
+    EXPECT_EQ(completions, 0) << "the completion waits for the animation";
     loop.advance(CollectionView::updateAnimationDuration + 0.05);
+    EXPECT_EQ(zero->presentationFrame().x(), 110);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(finishedFlag);
     EXPECT_EQ(view->cellForItemAtIndexPath(IndexPath(0, 0))->alpha(), 1) << "the inserted item faded in";
@@ -337,8 +352,12 @@
     loop.advance(1);
     EXPECT_EQ(view->contentOffset().x(), caughtAt);
     EXPECT_TRUE(std::none_of(source->events.begin(), source->events.end(),
-                             [](const QString& event) { return event.startsWith("select:"); }))
+                             [](const QString& event) {
+                                 return event.startsWith("select:") || event.startsWith("deselect:");
+                             }))
         << source->events.join(' ').toStdString();
+    EXPECT_EQ(view->indexPathsForSelectedItems(), std::vector<IndexPath> {IndexPath(0, 3)})
+        << "the tap that stops the content leaves the selection alone";
 }
 
 TEST(CollectionView, ACellThatTakesNoTouchesOrCannotBeSeenIsNeitherHighlightedNorSelected)
@@ -402,19 +421,25 @@
     struct Case {
         int item;
         CollectionViewScrollPosition position;
+        double from;
         double offset;
     };
-    // Item n's left edge is at 110 n, so Left for item 10 gives 1100, and centring gives 1100 + 50
-    // - 250 = 900. Twenty items span 2190, so the largest offset is 2190 - 500 = 1690, which
-    // clamps both positions for item 19.
+    // Item n's left edge is at 110 n. For item 10, Left gives 1100, centring gives 1100 + 50 - 250
+    // = 900 and Right gives 1100 + 100 - 500 = 700. Twenty items span 2190, so the largest offset
+    // is 2190 - 500 = 1690. It clamps Left and centring for item 19, while Right gives exactly it.
+    // Each case starts away from the offset it expects, so that it cannot pass without a scroll.
     const Case cases[] = {
-        {10, CollectionViewScrollPosition::Left, 1100},
-        {10, CollectionViewScrollPosition::CenteredHorizontally, 900},
-        {0, CollectionViewScrollPosition::CenteredHorizontally, 0},      // clamped at the start
-        {19, CollectionViewScrollPosition::CenteredHorizontally, 1690},  // clamped at the end
-        {19, CollectionViewScrollPosition::Right, 1690},
+        {10, CollectionViewScrollPosition::Left, 0, 1100},
+        {10, CollectionViewScrollPosition::CenteredHorizontally, 0, 900},
+        {10, CollectionViewScrollPosition::Right, 0, 700},
+        {0, CollectionViewScrollPosition::CenteredHorizontally, 900, 0},    // clamped at the start
+        {19, CollectionViewScrollPosition::CenteredHorizontally, 0, 1690},  // clamped at the end
+        {19, CollectionViewScrollPosition::Left, 0, 1690},                  // clamped at the end
+        {19, CollectionViewScrollPosition::Right, 0, 1690},
     };
     for (const Case& c : cases) {
+        view->setContentOffset(QPointF(c.from, 0));
+        ASSERT_NE(view->contentOffset().x(), c.offset) << c.item;
         view->scrollToItemAtIndexPath(IndexPath(0, c.item), c.position, false);
         EXPECT_EQ(view->contentOffset().x(), c.offset) << c.item;
         EXPECT_TRUE(view->cellForItemAtIndexPath(IndexPath(0, c.item)));
